Stretching an 8-bit picture onto an 8-bit target whose separate colour table holds the same colours can change pixel indices when the table repeats a colour. Such pictures should keep their indices, because code that reads stored values or later changes the table depends on them.

StretchBlit copies 8-bit pixels unchanged only when `source.colorTable == target_.colorTable`, which compares addresses. Each DrawingSurface keeps its colour table in its own array, so two surfaces never pass this test, even when their tables were filled with identical entries. Their pixels miss the byte copy and are probably converted to a colour and matched against the target's table again. That lookup takes the lowest index on a tie, so any repeated colour collapses onto its first entry.

Suppose both tables have 256 identical entries, with black at index 0 and again at index 5. At present a source pixel of 5 becomes black, and the lookup stores 0. The picture looks the same, but GetPixelValue returns 0 instead of 5, and a later change to entry 5 no longer affects that pixel. With the tables compared by content, the byte is copied and 5 stays 5. If the target's entry 5 is red instead, the tables differ and the pixel still goes through the colour lookup, as it must.

I compare the contents in a small helper, SameColorTable, and keep the address test as its first check, so buffers that share a table, or both have none, still copy directly. Changing the tie rule of the lookup would not help, because a colour alone cannot say which of two equal entries it came from. The comparison depends only on the two buffers, so I do it once before the loops and store the result in `copyBytes`.

Only the blue, green and red bytes count, since the fourth byte of each quad is reserved. Tables of different lengths do not match, and neither does a table against none. When equal tables are shorter than 256 entries, an index beyond their end is now copied as it is, which already happens with a shared table. A test should use two surfaces with equal tables containing a duplicate colour and check GetPixelValue, then change one entry and check that the colour is matched again.

@@ -35,6 +35,20 @@
     if (v > 1e9)
         return 1000000000;
     return static_cast<int>(v);
+}
+
+// True when an index means the same colour in both 8-bit buffers.
+bool SameColorTable(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.colorTable == b.colorTable)
+        return true;
+    if (!a.colorTable || !b.colorTable || a.colorCount != b.colorCount)
+        return false;
+    for (int i = 0; i < a.colorCount; ++i) {
+        // The fourth byte of a quad is reserved and not part of the colour.
+        if (std::memcmp(a.colorTable + 4 * i, b.colorTable + 4 * i, 3) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -644,6 +658,9 @@
     int64_t tw = target.Width(), th = target.Height();
     int64_t sw = sourceRect.Width(), sh = sourceRect.Height();
     int spb = source.PixelBytes(), tpb = target_.PixelBytes();
+    // Equal pixel sizes copy bytes as they are, and for 8 bits only when both colour tables hold
+    // the same colours, since otherwise the indices mean different colours.
+    bool copyBytes = spb == tpb && (spb != 1 || SameColorTable(source, target_));
     // Keeps the last resolved colour so a run of equal source colours is resolved once on 8-bit
     // targets.
     ColorRef lastColor = 0xFFFFFFFFu;
@@ -660,9 +677,7 @@
             sx = std::clamp(sx, src.left, src.right - 1);
             const uint8_t* s = srow + static_cast<ptrdiff_t>(sx) * spb;
             uint8_t* t = trow + static_cast<ptrdiff_t>(x) * tpb;
-            // Equal pixel sizes copy bytes as they are, and for 8 bits only when both share one
-            // colour table, since otherwise the indices mean different colours.
-            if (spb == tpb && (spb != 1 || source.colorTable == target_.colorTable)) {
+            if (copyBytes) {
                 std::memcpy(t, s, spb);
                 continue;
             }
